Each benchmark scene freezes a script at one moment, but the numbers for that moment are scattered. The single juggler's five seconds are written once where the tracer is driven and again where its camera is placed. The ball scene repeats its frame rate and the second at which gravity starts to swing. Changing one copy alone gives spheres and a view from different moments, with no error. Please rework the scripted scenes so that each one's moment, rates and camera movement stand together and feed both sides. The scenes must keep their names, order, sphere states and views.

Each scene here is a pair: a function that brings the tracer to some moment of a script, and a view block made from a camera key and an offset. Both halves depend on the same moment, but they are written at opposite ends of the code. SingleJuggler calls SetTime with 1.9f * 5.0f, while MakeBenchScenes builds its view with an offset of 1.6f * 5.0f. The two 5.0f literals mean the same second, and only a reader who compares the two expressions would know that.

The failure this invites is silent. Suppose someone wants the single juggler at six seconds and changes the set-up function. The tracer then gets a time of 11.4, while the camera offset stays at 8 units instead of 9.6. Everything still compiles and a picture still comes out, but it combines figures from one moment with a camera from another. A benchmark that measures such a frame measures something the script never shows.

The ball scene has the same weakness inside one function. The frame rate appears as 30 in the loop bound 18 * 30 and again as 30.0f in the division that gives t. If I raised only the first to 60, the loop would run to frame 1080 and end at 36 s rather than 18. The second at which gravity begins also appears twice, as 17.0f in the comparison and as 17 inside the sine. Moving only the comparison to 16 would make gravity start with an x part near -2.5 instead of rising from about zero.

I want one small struct per scripted scene that holds its moment, its rates and the resulting camera offset. The set-up function reads the struct for time, and MakeBenchScenes reads the offset from the same struct. For the single juggler, kCameraOffset is computed from kCameraRise and kSeconds, so changing kSeconds moves the figure and the camera together. The juggler clock rate of 1.9 and the light at {0, 60, 60} are shared by both juggler scenes, so they become constants outside the structs.

The obvious alternative is to give the set-up functions a seconds parameter and compute the views from the same argument. The setUp member of SBenchScene is a plain function pointer that takes only the tracer and the floor, and the benchmarks and tests use that type through the header. A time parameter would mean changing the header or wrapping every function. Compile-time constants keep the function signatures as they are and need nothing from callers.

The juggler field needs some care, because its camera does not use the scene's 20 seconds. Its offset is built from 0.1f * 2.533f, and 2.533 is probably the time since the camera left its key. I could try to derive that number from 20 and an assumed start time, but the code does not state the start, and the subtraction could round to a slightly different float. I prefer to keep kCameraSeconds as its own value directly beside kSeconds, with a comment saying that another moment has to change both.

The views must stay the same to the last bit, since tests trace these scenes as well as the benchmarks. The single juggler's offset is still the float product of 1.6f and 5.0f. For the field, the present expression negates 0.1f and then multiplies by 2.533f and 122.3f. I put the minus sign on the path component instead and keep the order of the multiplications. Rounding to nearest is symmetric in sign, so the results are the same floats, about -30.98 in x and -25.41 in z.

I also make the offsets constexpr members rather than computing them in a function at run time. The multiplication is then finished before the offset is handed to MakeViewBlock, and the compiler has no chance to fuse it with a later addition. SVec3 is a plain aggregate, so brace initialisation works in a constant expression, whereas the Vec3 helper is not constexpr. That is why the structs use braces and not Vec3.

Both juggler set-ups end with the same three calls: SetTime, Update and UploadSpheres. I move them into one helper, ShowJugglersAt, which takes the scene's seconds and applies the clock rate. The order matters, because UploadSpheres has to send the spheres that Update has just brought to the set time, so the existing comment about that moves into the helper. With five seconds the tracer still receives 9.5, and with twenty it still receives 38.

In the ball scene I separate what one frame does from how many frames are played. PlayBallFrame sets the shading, calls StartBallSimulation(5), sets the time, sets gravity when it is due and calls Update, in exactly the present order. BallSimulation keeps the texture binding, the loop and the final upload. I leave the repeated StartBallSimulation call in every frame, because it is part of the sequence the tracer receives today and removing it would be a separate question.

The frame arithmetic deserves a check at its edges. The loop stays inclusive, so it plays frames 0 through 540, which is 541 updates, and the last one has t = 18. Frame 510 gives exactly 17, and since the comparison is strictly greater, it sets no gravity. Frame 511 gives about 17.033 and is the first to set it, with an x part of about 0.1. At frame 540 the x part is 3 sin 1, about 2.52. The named values produce the same results in all of these cases.

The start spheres scene stays as it is. Its entry uses a zero offset and its view comes straight from the key, so there is no moment to share and a struct for it would only add noise. The ball scene also has a zero offset, but it does have a moment, so its struct states the offset as well. If that camera ever moves, the number already has a place next to the time it belongs to.

Some comments need to follow. The ones above JugglerField and BallSimulation repeat the seconds in words, and such a copy would become wrong as soon as the constant changed, so they now describe the scene without the number. The introduction should say where the moment and rates live, and the comment in MakeBenchScenes should say that the offsets come from the scripts' structs.

A test should pin the results rather than the constants. It would compare the four names in order, check that each view's position is its key's position plus the expected offset, and check that the ball set-up ends with an x acceleration near 2.52 and y at -1. Driving one tracer through the literal call sequence and another through setUp, then comparing their sphere lists, would cover the rest. These checks should hold equally before and after the rework, because only the place where the numbers are written changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the four scene set-ups shared by the tracer benchmarks. Each one pairs a function that
  * drives a CGeomTracer through a scene's script steps to one moment with a view block, made from a
- * fixed camera key plus an offset. Callers run setUp and then trace from the view. PaintBenchFloor
- * fills the texture that the textured set-ups bind.
+ * fixed camera key plus an offset. For each scripted scene one struct holds the moment, the rates
+ * and the camera offset; the set-up function and the view both read it. Callers run setUp and then
+ * trace from the view. PaintBenchFloor fills the texture that the textured set-ups bind.
  */
 #include "BenchScenes.h"
 
@@ -30,6 +31,47 @@
                              {0.0f, 0.948609f, 0.316466f, 6.69948f},
                              {0.0191848f, -0.316408f, 0.948438f, 70.9855f}}};
 
+// Both juggler scenes: the figures' clock gains 1.9 per second of the script, the light is fixed.
+constexpr float kJugglerClockRate = 1.9f;
+constexpr float kJugglerLight[3] = {0, 60, 60};
+
+// Each struct holds the moment at which a scene is shown and what its script does with time, so
+// that the spheres and the view belong to the same moment.
+struct SSingleJugglerScript
+{
+    static constexpr float kSeconds = 5.0f;
+    // Units the camera climbs per second.
+    static constexpr float kCameraRise = 1.6f;
+    static constexpr SVec3 kCameraOffset = {0, kCameraRise * kSeconds, 0};
+};
+
+struct SJugglerFieldScript
+{
+    static constexpr float kSeconds = 20.0f;
+    // How long the camera has been moving away from its key at kSeconds. Showing another moment
+    // means changing both numbers.
+    static constexpr float kCameraSeconds = 2.533f;
+    // Part of kCameraPath covered per second.
+    static constexpr float kCameraRate = 0.1f;
+    static constexpr SVec3 kCameraPath = {-122.3f, 0, -100.3f};
+    static constexpr SVec3 kCameraOffset = {kCameraRate * kCameraSeconds * kCameraPath.x, 0,
+                                            kCameraRate * kCameraSeconds * kCameraPath.z};
+};
+
+struct SBallScript
+{
+    static constexpr int kSeconds = 18;
+    static constexpr int kFramesPerSecond = 30;
+    static constexpr int kLastFrame = kSeconds * kFramesPerSecond;
+    // The light bobs one unit up and down around this height.
+    static constexpr float kLightHeight = 60.0f;
+    // After this second gravity swings along x, by kGravitySwing at most.
+    static constexpr float kGravityStart = 17.0f;
+    static constexpr float kGravitySwing = 3.0f;
+    // The camera stands at its key.
+    static constexpr SVec3 kCameraOffset = {0, 0, 0};
+};
+
 const float kWhite[3] = {1, 1, 1};
 
 // Uploads whatever spheres the tracer already holds, with no script step or shading change first.
@@ -38,52 +80,58 @@
     tracer.UploadSpheres();
 }
 
-// The juggler scene five seconds in: one figure, the camera rising.
-void SingleJuggler(CGeomTracer& tracer, CMemoryTexture&)
+// Brings the juggler scene already started on the tracer to the given second of its script.
+void ShowJugglersAt(CGeomTracer& tracer, float seconds)
 {
-    const float green[3] = {0, 1, 0}, yellow[3] = {1, 1, 0}, light[3] = {0, 60, 60};
-    tracer.SetShading(false, green, yellow, light);
-    tracer.StartSingleJuggler();
-    tracer.SetTime(1.9f * 5.0f);
+    tracer.SetTime(kJugglerClockRate * seconds);
     tracer.Update();
     // Upload comes last, so the spheres sent are the ones Update has brought to the set time.
     tracer.UploadSpheres();
 }
 
-// The juggler scene at 20 s: the field under the textured floor.
+// The early juggler scene: one figure, the camera rising.
+void SingleJuggler(CGeomTracer& tracer, CMemoryTexture&)
+{
+    const float green[3] = {0, 1, 0}, yellow[3] = {1, 1, 0};
+    tracer.SetShading(false, green, yellow, kJugglerLight);
+    tracer.StartSingleJuggler();
+    ShowJugglersAt(tracer, SSingleJugglerScript::kSeconds);
+}
+
+// The later juggler scene: the field over the textured floor, the camera moving off its key.
 void JugglerField(CGeomTracer& tracer, CMemoryTexture& floor)
 {
-    const float light[3] = {0, 60, 60};
-    tracer.SetShading(true, kWhite, kWhite, light);
+    tracer.SetShading(true, kWhite, kWhite, kJugglerLight);
     tracer.SetTexture(&floor);
     tracer.StartJugglerField();
-    tracer.SetTime(1.9f * 20.0f);
-    tracer.Update();
-    tracer.UploadSpheres();
+    ShowJugglersAt(tracer, SJugglerFieldScript::kSeconds);
 }
 
-// The balls scene at 18 s, advanced frame by frame at 30 frames per second with its gravity.
+// One frame of the balls scene's script, at the given second.
+void PlayBallFrame(CGeomTracer& tracer, float seconds)
+{
+    const float light[3] = {0, SBallScript::kLightHeight + std::sin(seconds), 30};
+    tracer.SetShading(true, kWhite, kWhite, light);
+    tracer.StartBallSimulation(5);
+    tracer.SetTime(seconds);
+    // Half a second after kGravityStart the x part is 3 sin 0.5, about 1.44; y stays -1.
+    if (seconds > SBallScript::kGravityStart)
+    {
+        const float swingSeconds = seconds - SBallScript::kGravityStart;
+        const float gravity[3] = {SBallScript::kGravitySwing * std::sin(swingSeconds), -1, 0};
+        tracer.SetGravity(gravity);
+    }
+    tracer.Update();
+}
+
+// The balls scene, simulated frame by frame from its start, since each state follows from the last.
 void BallSimulation(CGeomTracer& tracer, CMemoryTexture& floor)
 {
     tracer.SetTexture(&floor);
-    // Runs frames 0 through 540 inclusive, 541 updates in all, so the last one lands on t = 540 /
-    // 30 = 18 s.
-    for (int frame = 0; frame <= 18 * 30; ++frame)
-    {
-        const float t = static_cast<float>(frame) / 30.0f;
-        const float light[3] = {0, 60 + std::sin(t), 30};
-        tracer.SetShading(true, kWhite, kWhite, light);
-        tracer.StartBallSimulation(5);
-        tracer.SetTime(t);
-        // Gravity is set only for the last 30 steps, frames 511 to 540. At t = 17.5 its x part is
-        // 3 sin 0.5, about 1.44, and y stays -1.
-        if (t > 17.0f)
-        {
-            const float gravity[3] = {3 * std::sin(t - 17), -1, 0};
-            tracer.SetGravity(gravity);
-        }
-        tracer.Update();
-    }
+    // Frame 0 and kLastFrame are both played, so the last update lands on kSeconds exactly.
+    const float framesPerSecond = static_cast<float>(SBallScript::kFramesPerSecond);
+    for (int frame = 0; frame <= SBallScript::kLastFrame; ++frame)
+        PlayBallFrame(tracer, static_cast<float>(frame) / framesPerSecond);
     tracer.UploadSpheres();
 }
 }
@@ -138,13 +186,13 @@
 
 std::vector<SBenchScene> MakeBenchScenes()
 {
-    // Camera positions as the scripts move them at these moments.
+    // The scripts' structs give the camera offsets at the moments their set-ups stop at; the start
+    // spheres have no script and are seen from the key itself.
     return {
         {"start spheres", &StartSpheres, MakeViewBlock(kB0, Vec3(0, 0, 0))},
-        {"single juggler", &SingleJuggler, MakeViewBlock(kJ1, Vec3(0, 1.6f * 5.0f, 0))},
-        {"juggler field", &JugglerField,
-         MakeViewBlock(kJ3, Vec3(-0.1f * 2.533f * 122.3f, 0, -0.1f * 2.533f * 100.3f))},
-        {"ball simulation", &BallSimulation, MakeViewBlock(kB4, Vec3(0, 0, 0))},
+        {"single juggler", &SingleJuggler, MakeViewBlock(kJ1, SSingleJugglerScript::kCameraOffset)},
+        {"juggler field", &JugglerField, MakeViewBlock(kJ3, SJugglerFieldScript::kCameraOffset)},
+        {"ball simulation", &BallSimulation, MakeViewBlock(kB4, SBallScript::kCameraOffset)},
     };
 }
 }
